A table can add items to a person's page and delete them, but none of the three commands tells it what the person has kept. A table that has just started cannot show that list or offer something to delete, because "deleteitem" needs the exact url or filename.

Let "getuserpage", "additem" and "deleteitem" take an optional "withitems": true. A successful answer then also has "items", the person's list as it stands after the command, with the member names that "additem" uses. A "withitems" that is not a boolean gets a 400. Commands without it are answered as before.

The commands are one-sided at the moment. "additem" and "deleteitem" change a person's list, and "getuserpage" gives the two addresses of the page, but the list itself never travels to the table. In `firstStep`, `deleteItem` receives an item that was parsed from the command, so the table must already know the exact value it wants gone. A table that has just started, or one that did not do the collecting, has no way to learn that value.

The store can already supply it. `Items` has `items(tessel)`, which returns a person's items in the order in which they were first added, and it works inside the transaction that every `Work` job runs in. What is missing is a way for a command to ask for the list and a place in the answer to carry it.

I considered a fourth command that only lists. It would force a table to ask twice after each change, and between the two calls another table or the owner could change the list. An optional member on the existing commands avoids both problems, because the list is read in the same write as the change, directly after it. It also leaves the set of known commands alone, and with it the text that names them for an unknown command.

The member is "withitems", and it has to be a boolean. `asksForItems` treats an absent member as false and refuses anything else that is not a boolean. That matches how `itemOf` handles "displayname" and "systemname", which may be absent but not of another type. I do the check in `firstStep` right after the tessel, so a wrong value gives the same 400 whichever command carries it. `"withitems": 1` is ignored today and gets "\"withitems\" has to be true or false." afterwards.

The list belongs to the answer, so the simplest approach is to wrap the job. `withItems` takes a job and returns another one that runs the first, looks at its answer and puts "items" into it. The jobs from `addItem` and `deleteItem` stay exactly as they are, and their signatures do too. That matters because they are declared in the class, and I want to keep this change inside the implementation.

The wrapper receives finished JSON, so it has to parse it and write it again. `JsonText` writes texts, numbers and flags but has no arrays, so `QJsonObject` and `QJsonArray` are the natural tools here. `JsonText` exists because there is an answer for each card that is put down and speed counts there. Commands without the option still go through it alone and pay nothing extra. `QJsonObject` sorts its members by name, so "items" lands before "success", and "content" stays in front of both.

A failed command gets no list. The wrapper reads the "success" flag and hands back the job's answer untouched when that flag is false, as it is for a page without room. I want one rule that holds for links and files alike. `addFile` can refuse a file before any job exists, so a list on refusals would appear for one kind of item and not for the other.

"getuserpage" needs a different route. Normally `firstStep` returns a `PageQuestion`, and a token that the store remembers is then answered without touching the database. With a list that shortcut gains nothing, since the items have to be read anyway. So when the list is asked for, `firstStep` returns `Work`, whose job calls `tokenFor` and is wrapped like the others. It has to be a write, because `tokenFor` makes the secret of a person who has none yet.

That job must not borrow the handler, because a job may run after the server's end. It therefore captures a copy of `m_addresses`, which is a plain value. The pointer `texts` is copied as it is; it probably refers to a static table of languages, since `PageTexts` offers its languages through static functions. To keep the page's members in one place, I move the body of `pageAnswer` into a free function `pageOf`, which both routes use.

A file takes longer to become work, but its `FileItem` carries the whole command. `addFile` can therefore read the option again when it builds the work, and `value_or(false)` is enough there because `firstStep` has already refused a wrong type. If the command is run once more because a hash has to be read first, the option should come along with the repeated body. That repetition happens in the caller, so it is worth checking.

Each entry uses the member names of "additem": "url" or "filename", depending on the kind, then "displayname" and "systemname". A table can take an entry, put "command" and "tessel" beside it and send it back as a "deleteitem". I write the names even when they are empty, so that every entry has the same shape. I leave out the store's `id`, because no command takes one.

Take a person with card 7 who has the files "vase.jpg" and "map.pdf", both without names. The command `{"command":"deleteitem","tessel":7,"filename":"vase.jpg","withitems":true}` is answered today with `{"success":true}`, since the extra member is ignored. Afterwards the answer is `{"items":[{"displayname":"","filename":"map.pdf","systemname":""}],"success":true}`. Without "withitems", or with it set to false, the answer remains `{"success":true}`. For a new card, "getuserpage" with the option gives `"items":[]` beside the two addresses and the flag.

Two properties of the store matter here. A job may be called several times, and the wrapper keeps no state between calls, so a repetition simply builds the answer afresh. If the transaction fails, the results read inside it mean nothing, but `run` already answers a failed write with the database error instead of what the job computed. The cost is one more read of a person's items, and it falls only on commands that ask for it.

Tests should pin down the list after an "additem" for a link and for a file, after a "deleteitem", and for "getuserpage" with a known and a new card. One should send an entry back as a "deleteitem" and find it gone. Others should check that a file whose content is still coming keeps "content" beside "items", that a full page gives the unchanged failure, that `"withitems": "yes"` gives a 400 for each command, and that answers without the option are the same bytes as before.

@@ -3,7 +3,9 @@
  * of four steps: a finished answer, a page question, work for the database or a file item. Work
  * runs as a write in the store, and its outcome is handed to post before done is called. A file
  * item first passes the receiver's queue where there is one, then is checked for room and for its
- * file before its work runs. warn writes warnings under a mutex.
+ * file before its work runs. A command with "withitems": true gets the person's items in its
+ * successful answer: they are read in the same write, after the command's own change, and even the
+ * question for a page is work then. warn writes warnings under a mutex.
  */
 #include "CommandHandler.hpp"
 
@@ -13,13 +15,16 @@
 #include "shared/JsonText.hpp"
 #include "shared/WebLink.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace MediaServer
 {
@@ -107,6 +112,68 @@
     item.displayName = command.value(QLatin1String("displayname")).toString();
     item.systemName = command.value(QLatin1String("systemname")).toString();
     return item;
+}
+
+/// Whether a command asks for the person's items beside its answer.
+Result<bool> asksForItems(const QJsonObject& command)
+{
+    const QJsonValue asked = command.value(QLatin1String("withitems"));
+    // As with the names of an item: it may be absent, which means no, but not of another type.
+    if (!asked.isUndefined() && !asked.isBool())
+        return tl::unexpected(QStringLiteral("\"withitems\" has to be true or false."));
+    return asked.toBool();
+}
+
+/// An item under the member names that itemOf reads, so that a table can send it back in a command.
+QJsonObject jsonOf(const Item& item)
+{
+    QJsonObject json;
+    json.insert(item.kind == ItemKind::Url ? QLatin1String("url") : QLatin1String("filename"), item.value);
+    // The names are there also when they are empty: every entry has the same shape.
+    json.insert(QLatin1String("displayname"), item.displayName);
+    json.insert(QLatin1String("systemname"), item.systemName);
+    return json;
+}
+
+/// In the order of the items.
+QJsonArray jsonOf(const std::vector<Item>& items)
+{
+    QJsonArray json;
+    for (const Item& item : items)
+        json.append(jsonOf(item));
+    return json;
+}
+
+/// What runs in the store's write and returns the answer.
+using Job = std::function<CommandAnswer(Items& items)>;
+
+/// The same job, whose answer also has "items" when it is a success: all that the person has after
+/// the job. Borrows nothing, as the job itself.
+Job withItems(Job job, qint64 tessel)
+{
+    return [job = std::move(job), tessel](Items& items) {
+        CommandAnswer answer = job(items);
+        // JsonText has no arrays, and its object is closed already. QJsonObject sorts its members
+        // by name.
+        QJsonObject json = QJsonDocument::fromJson(answer.json).object();
+        // A failure is answered as without the list.
+        if (!json.value(QLatin1String("success")).toBool())
+            return answer;
+        json.insert(QLatin1String("items"), jsonOf(items.items(tessel)));
+        answer.json = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        return answer;
+    };
+}
+
+/// The addresses of a person's page. Apart from the handler, because a job may outlive it.
+CommandAnswer pageOf(const PageAddresses& addresses, const QString& token, const PageTexts* texts)
+{
+    return {200,
+            JsonText()
+                .addText("qrcodeurl", addresses.qrCode(token, texts))
+                .addFlag("success", true)
+                .addText("userpageurl", addresses.page(token, texts))
+                .end()};
 }
 
 }
@@ -206,15 +273,32 @@
     const auto tessel = wholeNumber(command.value(QLatin1String("tessel")));
     if (!tessel)
         return notUnderstood(QStringLiteral("\"tessel\" has to be a whole number of 64 bits."));
-    if (getUserPageAsked)
-        return PageQuestion{*tessel, texts};
+    // Every command may ask for the items, so this is checked for all of them as well.
+    const auto isListing = asksForItems(command);
+    if (!isListing)
+        return notUnderstood(isListing.error());
+    if (getUserPageAsked) {
+        if (!*isListing)
+            return PageQuestion{*tessel, texts};
+        // The items are in the database only, so a remembered token would save nothing. A person
+        // without a token gets one here, which takes a write. The addresses are copied, because the
+        // job may run after the server's end.
+        Job page = [addresses = m_addresses, person = *tessel, texts](Items& items) {
+            return pageOf(addresses, items.tokenFor(person), texts);
+        };
+        return Work{"getuserpage", withItems(std::move(page), *tessel)};
+    }
 
     const auto item = itemOf(command);
     if (!item)
         return notUnderstood(item.error());
     // deleteitem needs the same url or filename shape, but no check of the file or the link.
-    if (!addItemAsked)
-        return deleteItem(*tessel, *item);
+    if (!addItemAsked) {
+        Work work = deleteItem(*tessel, *item);
+        if (*isListing)
+            work.job = withItems(std::move(work.job), *tessel);
+        return work;
+    }
     // A file goes on to addFile for the room and file checks; a link is checked here and becomes
     // work at once.
     if (item->kind == ItemKind::File)
@@ -223,7 +307,10 @@
     if (!parseWebLink(item->value))
         return failure(200, QStringLiteral("\"%1\" is not a web address that begins with http:// or https://.").arg(item->value));
     // A link never has content coming, so isComing is false.
-    return addItem(*tessel, *item, false);
+    Work work = addItem(*tessel, *item, false);
+    if (*isListing)
+        work.job = withItems(std::move(work.job), *tessel);
+    return work;
 }
 
 void CommandHandler::getUserPage(const PageQuestion& question, const Post& post, const Done& done)
@@ -242,12 +329,7 @@
 
 CommandAnswer CommandHandler::pageAnswer(const QString& token, const PageTexts* texts) const
 {
-    return {200,
-            JsonText()
-                .addText("qrcodeurl", m_addresses.qrCode(token, texts))
-                .addFlag("success", true)
-                .addText("userpageurl", m_addresses.page(token, texts))
-                .end()};
+    return pageOf(m_addresses, token, texts);
 }
 
 std::optional<CommandAnswer> CommandHandler::checkFile(const Item& item, const QJsonObject& command, bool& isComing)
@@ -292,7 +374,11 @@
     if (const auto refused = checkFile(file.item, file.command, isComing))
         return done(*refused);
     // Room is checked once more inside the write, because this first check ran outside it.
-    run(addItem(file.tessel, file.item, isComing), post, done);
+    Work work = addItem(file.tessel, file.item, isComing);
+    // firstStep has refused a "withitems" that is not a boolean.
+    if (asksForItems(file.command).value_or(false))
+        work.job = withItems(std::move(work.job), file.tessel);
+    run(work, post, done);
 }
 
 CommandHandler::Work CommandHandler::addItem(qint64 tessel, const Item& item, bool isComing) const
